The calibration pattern tests check only a few corners of each layout, always on the same sizes. The AprilTag grid they use is square, so swapping its columns and rows would go unnoticed. Circle detection is judged by the number of centres, not by their places or ids, and definitions without a "kind" are barely covered.

Check every corner, corner line and sample point of the main layouts. Cover wider, taller and smallest grids, the choice of kind by words, stale results passed to a listed-corner lookup, and the circle centres found. Wrong corner positions or ids would quietly spoil a calibration.

These tests guard the table that everything after corner detection depends on: the position of each corner, indexed by corner id. A wrong entry does not crash anything. It gives the calibration a false correspondence between a pixel and a point on the target, and the result is merely worse. That makes the layout worth checking in full, yet the present checks pick a few ids by hand.

The AprilTag grid shows the weakness best. Its test expects 144 corners and 12 corner lines, and `lines[0]` holds 12 ids, which is six tags with two corners each. The grid is therefore six tags by six. If the program mixed up the column and row counts, a square grid would give the same corners in the same order, and every check in that test would still hold.

A small example makes this concrete. Take three columns and two rows with a tag size of 0.08 and a spacing of 0.25, so tags repeat every 0.1 metres. Tag 3 starts the second row, and its first corner, id 12, belongs at (0, 0.1). With the counts swapped there would be two tags per row, and id 12 would land at (0.1, 0.1). No present check sees the difference, while a comparison of every corner of this grid fails at once.

I want the expected positions to come from a short rule per kind, written independently in the test. For the tag grid the rule walks rows, then columns, then the four corners around each tag. For the checkerboard it walks rows, then columns. For the circle grid it walks columns first, because `lines[1]` being {1, 9, 17} with four lines means that ids run down a column of four. Odd columns are shifted by half the distance.

The alternative is to list more positions by hand, but 144 literal points would be unreadable and nobody would review them. Comparing with the program's own output saved to a file would only pin whatever it does today. The few hand-written points stay beside the rules, because they anchor the rules to numbers that a reader can check without running anything.

Corner lines deserve the same treatment. The AprilTag test already demands one shared y along each line, but it does not check the length of every line or whether a corner is on two of them. One helper can check the count, the length, the ids, the shared y and the absence of repeats. For the circle grid I expect four lines of three corners, since each line takes only the unshifted columns 0, 2 and 4.

The sample points have a documented meaning: they lie on the white of the pattern. For the tag grid I can test that directly by asking that no sample falls inside or on the edge of any tag, with corners 0 and 2 of a tag as its opposite corners. For the checkerboard, sample 0 at (0.015, -0.015) is the centre of the square in column 0, row -1. Their sum is odd, so every other white square must have an odd sum too, and the 44 samples must name 44 different squares.

The sizes for the table of further layouts need some care. A wide grid and a tall grid catch a swap in either direction. Two by two tags and a checkerboard of three rows sit on the smallest sizes that the program accepts, as far as its refusal messages tell: it asks for at least 4 tags and at least 3 rows. Testing the accepted side of those limits guards against a check that is one too strict.

The opening comment promises tests for the choice of kind. A definition without a "kind" member is recognised by the words it contains, in a fixed order: checkerboard, custom, ext_checker, aprilgrid or tagCols, then circlegrid. Probably only the checkerboard is tried that way today. I want one such definition for each kind, plus two that contain the words of two kinds, so that the order matters. A checkerboard whose name also mentions an aprilgrid must still give 70 corners, and a tag grid named after a circlegrid must give 24.

For the listed corners, the interface says that both result lists are emptied first. The present test passes a fresh `rejected` and never looks at it. If I fill both lists with a leftover corner beforehand, a detector that forgets to clear one of them is caught. I also want a lookup one nanosecond after the recorded time to return nothing, because the corners belong to exactly one image. The ext_checker target gets its whole layout checked, and its listed pixel has to come back as (5, 6).

The circle-grid detection needs the most thought. Today the check is `EXPECT_EQ(detected.corners.size(), c.corners)`, so 44 centres anywhere in the image, with any ids, would pass. The natural stronger check is that the centre with id n lies on disc n. That is too strict here: with 11 rows and 4 columns, a half turn maps the grid onto itself, so a finder may fairly start from the opposite end.

What holds under either numbering is distance. Any two centres found must be as far apart as the two discs drawn for their ids. For ids 0 and 1 the discs are 30 pixels apart, since the distance of 0.02 metres is drawn at 1500 pixels per metre. If the ids were numbered across the columns instead, those two centres would be about 21 pixels apart and the check would fail. I add that every centre lies within 2 pixels of some disc and that no id appears twice.

I choose the 2 pixel tolerance to absorb the finder's subpixel error and a possible half-pixel convention, and it is still far below the roughly 21 pixels between the nearest discs. The crowded image goes through the same checks, where they have nothing to examine once the count of 0 holds. Handing that call a leftover corner also makes the count of 0 mean that the detector really emptied the list.

Only the tests are affected, and the program's behaviour stays as it is. The loop over `lines` in the AprilTag test becomes the shared helper, which keeps its exact comparison of y, and the emptiness check on `detected.corners` widens to the whole record. Every expectation follows from the interface's comments or from values already pinned here, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // Calibration patterns: corner and sample layouts of each kind, the choice of
 // kind, corner lines, listed-corner targets, and definitions that make no
 // pattern (refused with an error, never a crash), and the circle-grid
-// detector on a grid and on an image crowded with blobs.
+// detector on a grid (its centres and ids) and on an image crowded with blobs.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,71 @@
     EXPECT_NEAR(p.y(), y, 1e-12);
     EXPECT_NEAR(p.z(), z, 1e-12);
     EXPECT_EQ(p.w(), 1.0);
+}
+
+// Where the rule of each kind puts the corners, in order of corner id.
+std::vector<Eigen::Vector2d> aprilGridCorners(int cols, int rows, double size, double spacing) {
+    std::vector<Eigen::Vector2d> corners;
+    const double pitch = size * (1 + spacing);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const double x = col * pitch, y = row * pitch;
+            corners.emplace_back(x, y);
+            corners.emplace_back(x + size, y);
+            corners.emplace_back(x + size, y + size);
+            corners.emplace_back(x, y + size);
+        }
+    }
+    return corners;
+}
+
+std::vector<Eigen::Vector2d> checkerboardCorners(int cols, int rows, double spacing) {
+    std::vector<Eigen::Vector2d> corners;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) corners.emplace_back(col * spacing, row * spacing);
+    }
+    return corners;
+}
+
+// Column by column; odd columns are shifted by half the distance.
+std::vector<Eigen::Vector2d> circleGridCorners(int cols, int rows, double distance) {
+    std::vector<Eigen::Vector2d> corners;
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) corners.emplace_back(col * distance / 2, (2 * row + col % 2) * distance / 2);
+    }
+    return corners;
+}
+
+void expectCorners(const CalibrationPattern &pattern, const std::vector<Eigen::Vector2d> &expected) {
+    ASSERT_EQ(pattern.corner_pos_3d.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE("corner " + std::to_string(id));
+        expectPoint(pattern.corner_pos_3d[id], expected[id].x(), expected[id].y(), 0);
+    }
+}
+
+// `count` lines of `perLine` corners: one y along a line, no corner twice.
+void expectLines(const CalibrationPattern &pattern, std::size_t count, std::size_t perLine) {
+    const std::vector<std::vector<int32_t>> lines = pattern.createPattern()->cornerLines();
+    EXPECT_EQ(lines.size(), count);
+    std::set<int32_t> seen;
+    for (const std::vector<int32_t> &line : lines) {
+        ASSERT_EQ(line.size(), perLine);
+        for (int32_t id : line) {
+            ASSERT_TRUE(id >= 0 && std::size_t(id) < pattern.corner_pos_3d.size()) << id;
+            EXPECT_TRUE(seen.insert(id).second) << "corner " << id << " twice";
+            EXPECT_EQ(pattern.corner_pos_3d[id].y(), pattern.corner_pos_3d[line[0]].y());
+        }
+    }
+}
+
+// A result of some earlier image, which a detector has to empty.
+camcalib::DetectedCorners leftovers() {
+    camcalib::DetectedCorners old;
+    old.corners.emplace_back(1.0, 1.0);
+    old.corner_ids.push_back(0);
+    old.corner_radii.push_back(1.0);
+    return old;
 }
 
 TEST(CalibrationPattern, AprilGridLayout) {
@@ -45,9 +112,16 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], (std::vector<int32_t>{0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21}));
     EXPECT_EQ(lines[6].front(), 2);
-    // Every line's corners share one y.
-    for (const std::vector<int32_t> &line : lines) {
-        for (int32_t id : line) EXPECT_EQ(pattern.corner_pos_3d[id].y(), pattern.corner_pos_3d[line[0]].y());
+    expectLines(pattern, 12, 12);
+    expectCorners(pattern, aprilGridCorners(6, 6, 0.05, 0.3));
+    // Every sample is in a gap: on no tag, edges included.
+    for (const Eigen::Vector4d &s : pattern.sample_pos_3d) {
+        for (std::size_t tag = 0; tag < 36; ++tag) {
+            const Eigen::Vector4d &low = pattern.corner_pos_3d[4 * tag];
+            const Eigen::Vector4d &high = pattern.corner_pos_3d[4 * tag + 2];
+            EXPECT_FALSE(s.x() >= low.x() && s.x() <= high.x() && s.y() >= low.y() && s.y() <= high.y())
+                << "(" << s.x() << ", " << s.y() << ") is on tag " << tag;
+        }
     }
 }
 
@@ -60,6 +134,17 @@
     const auto lines = pattern.createPattern()->cornerLines();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13}));
+    expectLines(pattern, 10, 7);
+    expectCorners(pattern, checkerboardCorners(7, 10, 0.03));
+    // Every sample is the centre of a square of sample 0's colour, each square once.
+    std::set<std::pair<long, long>> squares;
+    for (const Eigen::Vector4d &s : pattern.sample_pos_3d) {
+        const long col = std::lround(s.x() / 0.03 - 0.5), row = std::lround(s.y() / 0.03 - 0.5);
+        expectPoint(s, (col + 0.5) * 0.03, (row + 0.5) * 0.03, 0);
+        EXPECT_NE((col + row) % 2, 0) << "black square " << col << ", " << row;
+        squares.emplace(col, row);
+    }
+    EXPECT_EQ(squares.size(), 44u);
 }
 
 TEST(CalibrationPattern, CircleGridLayout) {
@@ -70,6 +155,63 @@
     const auto lines = pattern.createPattern()->cornerLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], (std::vector<int32_t>{1, 9, 17}));
+    expectLines(pattern, 4, 3);
+    expectCorners(pattern, circleGridCorners(5, 4, 0.02));
+}
+
+// Unequal counts show columns taken for rows, which a square grid hides; the
+// smallest sizes are still accepted.
+TEST(CalibrationPattern, LayoutFollowsCounts) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<Eigen::Vector2d> corners;
+        std::size_t lines;
+        std::size_t perLine;
+    };
+    const std::vector<Case> cases = {
+        {"a wide tag grid", R"({"kind": "aprilgrid", "tagCols": 3, "tagRows": 2, "tagSize": 0.08, "tagSpacing": 0.25})",
+            aprilGridCorners(3, 2, 0.08, 0.25), 4, 6},
+        {"a tall tag grid", R"({"kind": "aprilgrid", "tagCols": 2, "tagRows": 5, "tagSize": 0.08, "tagSpacing": 0.25})",
+            aprilGridCorners(2, 5, 0.08, 0.25), 10, 4},
+        {"the fewest tags", R"({"kind": "aprilgrid", "tagCols": 2, "tagRows": 2, "tagSize": 0.05, "tagSpacing": 0.3})",
+            aprilGridCorners(2, 2, 0.05, 0.3), 4, 4},
+        {"the fewest checkerboard rows", R"({"kind": "checkerboard", "targetCols": 7, "targetRows": 3, "rowSpacingMeters": 0.03, "colSpacingMeters": 0.03})",
+            checkerboardCorners(7, 3, 0.03), 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalibrationPattern pattern(c.text);
+        expectCorners(pattern, c.corners);
+        expectLines(pattern, c.lines, c.perLine);
+    }
+}
+
+// Without a "kind" the words of the definition decide, in a fixed order.
+TEST(CalibrationPattern, KindByWords) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t corners;
+    };
+    const std::vector<Case> cases = {
+        {"tagCols", R"({"tagCols": 3, "tagRows": 2, "tagSize": 0.05, "tagSpacing": 0.3})", 24},
+        {"circlegrid", R"({"name": "circlegrid", "rows": 4, "cols": 5, "pointDistanceMeters": 0.02})", 20},
+        {"custom", R"({"name": "custom", "features3d": [[0, 0, 0], [0.1, 0, 0], [0, 0.1, 0]],
+            "images": [{"id": 0, "time": 1, "cameraId": 0, "points2d": [{"pixel": [1, 2], "id": 1}]}]})", 3},
+        {"ext_checker", R"({"name": "ext_checker", "targetCols": 3, "targetRows": 2, "rowSpacingMeters": 0.1, "colSpacingMeters": 0.1,
+            "images": [{"id": 0, "time": 1, "cameraId": 0, "points2d": [{"pixel": [1, 2, 1], "id": 1}]}]})", 6},
+        {"checkerboard before aprilgrid", R"({"name": "checkerboard behind an aprilgrid", "targetCols": 7, "targetRows": 10,
+            "rowSpacingMeters": 0.03, "colSpacingMeters": 0.03})", 70},
+        {"tagCols before circlegrid", R"({"name": "not a circlegrid", "tagCols": 3, "tagRows": 2, "tagSize": 0.05, "tagSpacing": 0.3})", 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        const CalibrationPattern pattern(c.text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pattern.corner_pos_3d.size(), c.corners);
+    }
 }
 
 // Listed corners come back for their image only, looked up by the recorded
@@ -86,12 +228,17 @@
     ASSERT_EQ(pattern.corner_pos_3d.size(), 3u);
     expectPoint(pattern.corner_pos_3d[2], 0, 0.1, 0.01);
     auto detector = pattern.createPattern();
-    camcalib::DetectedCorners detected, rejected;
+    camcalib::DetectedCorners detected = leftovers(), rejected = leftovers();
     detector->detectCorners(nullptr, detected, rejected, 1500000000, 0);
     ASSERT_EQ(detected.corner_ids, std::vector<int32_t>{1});
     EXPECT_EQ(detected.corners[0], Eigen::Vector2d(11, 21));
     detector->detectCorners(nullptr, detected, rejected, 1500000000, 1);
-    EXPECT_TRUE(detected.corners.empty());
+    EXPECT_TRUE(detected == camcalib::DetectedCorners{});
+    EXPECT_TRUE(rejected == camcalib::DetectedCorners{});
+    // A nanosecond off the recorded time is another image.
+    detected = leftovers();
+    detector->detectCorners(nullptr, detected, rejected, 1500000001, 0);
+    EXPECT_TRUE(detected == camcalib::DetectedCorners{});
     EXPECT_EQ(kelvaro::test::errorText([&] { detector->cornerLines(); }),
         "Kelvaro Custom calibration pattern requires base calibration");
 
@@ -101,9 +248,12 @@
         "images": [{"id": 0, "time": 0.25, "cameraId": 1, "points2d": [{"pixel": [5, 6, 1], "id": 5}]}]})");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found 1 frames\n");
     EXPECT_EQ(external.corner_pos_3d.size(), 6u);
+    expectCorners(external, checkerboardCorners(3, 2, 0.1));
+    expectLines(external, 2, 3);
     external.createPattern()->detectCorners(nullptr, detected, rejected, 250000000, 1);
     EXPECT_EQ(detected.corner_ids, std::vector<int32_t>{5});
-    EXPECT_EQ(external.createPattern()->cornerLines().size(), 2u);
+    ASSERT_EQ(detected.corners.size(), 1u);
+    EXPECT_EQ(detected.corners[0], Eigen::Vector2d(5, 6));
 }
 
 // Definitions that make no pattern fail with an error saying what is wrong.
@@ -178,6 +328,28 @@
     return image;
 }
 
+// Every corner found lies on a drawn disc, no id comes twice, and two corners
+// are as far apart as the discs drawn for their ids. Not "id n is on disc n":
+// a half turn maps a grid with an even number of columns onto itself.
+void expectOnDiscs(const camcalib::DetectedCorners &detected, const std::vector<Eigen::Vector2d> &centres) {
+    ASSERT_EQ(detected.corner_ids.size(), detected.corners.size());
+    std::set<int32_t> seen;
+    for (std::size_t a = 0; a < detected.corners.size(); ++a) {
+        const Eigen::Vector2d &corner = detected.corners[a];
+        const int32_t id = detected.corner_ids[a];
+        ASSERT_TRUE(id >= 0 && std::size_t(id) < centres.size()) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "corner " << id << " twice";
+        EXPECT_TRUE(std::any_of(centres.begin(), centres.end(),
+            [&](const Eigen::Vector2d &centre) { return (centre - corner).norm() < 2; }))
+            << "corner " << id << " is on no disc";
+        for (std::size_t b = 0; b < a; ++b) {
+            const int32_t other = detected.corner_ids[b];
+            EXPECT_NEAR((corner - detected.corners[b]).norm(), (centres[id] - centres[other]).norm(), 2)
+                << "corners " << id << " and " << other;
+        }
+    }
+}
+
 // The circle-grid finder takes minutes on an image with a thousand blobs (an
 // AprilTag grid given the wrong pattern type, a busy scene): such an image is
 // passed over with a warning; a grid among few blobs is still found.
@@ -201,11 +373,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        camcalib::DetectedCorners detected, rejected;
+        camcalib::DetectedCorners detected = leftovers(), rejected;
         testing::internal::CaptureStderr();
         pattern.createPattern()->detectCorners(c.image, detected, rejected, 0, 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(detected.corners.size(), c.corners);
+        expectOnDiscs(detected, grid);
         if (*c.warning) {
             EXPECT_NE(err.find(c.warning), std::string::npos) << err;
         } else {
